The writer tests always open their output by path. The `OpenWrite` overload that takes a `ByteStream` the caller keeps open is not tried here, and the full-disk test knows one fixed room, far smaller than the text. Please cover writing into a caller's stream: the entries arrive, also under a comma locale and after a failed open by path, and the stream is still writable after `CloseWrite`. Also pin down that `WriteAll` succeeds when the room fits the text exactly and fails when one byte is missing, because a file cut by its last byte is still incomplete.

`LuaConfig` has two ways to start a write. One takes a path and returns a `bool`, the other takes a `ByteStream&` and returns nothing, and its header comment says that it writes into a stream the caller keeps open, a file that is not yet in place. The tests I am about to touch use the path form each time: `"Full:out.lua"`, `ToolPath("out.lua")` and the blocker path all go through it. The stream form has its own promise about ownership, and these tests say nothing about it.

The second gap is in how the full disk is modelled. The `Stream` class nested in `FullDevice` starts with `m_room = 10`, and nothing can change that number from outside. The configuration written to it holds the text "a text longer than the room", which has 27 characters, so the device runs out long before the writer is done. That proves that a gross shortage is noticed, but it says nothing about the edge.

The edge is where a mistake would hide. The contract of `WriteAll` is that it returns false when the file did not take every byte. A writer that checked most of its writes but ignored the result of the last one would still pass with a room of 10, because earlier writes fail as well. Only a room that is one byte too small separates the two behaviours.

Both gaps need the same thing, which is a stream that has a chosen room and remembers what it took. The nested class is almost that already. I therefore lift it out of `FullDevice`, give it a constructor argument for the room and let it append the accepted bytes to a string. `FullDevice` then opens one of these with a room of 10, so the existing full-disk test meets the same shortage as today.

I considered `RamStream`, which also limits writing to the size of its buffer. It would do for the stream form, but each test would have to manage a raw buffer and turn it into text afterwards, and `FullDevice` would still need a stream of its own or a buffer handed over with ownership. One small class that serves both uses is less to read.

The `Write` method keeps its rule. It takes the smaller of the count and the remaining room, and it returns what it took. For a write of 27 bytes with a room of 10 it returns 10, and the next write returns 0, exactly as now. With a room of 27 the same write returns 27, and with 26 it returns 26, which the fixed number cannot express today. `GetSize` and `GetPos` now answer with the number of bytes held instead of a constant 0, which is the honest answer for a stream that stores its text.

For the boundary I do not want to write down the length of the output. The writer may put out more globals than the one that the test sets, and a literal size would tie the test to that detail. Instead, the test first writes into a stream with ample room and takes the size of the result. It then writes again with exactly that size and once more with one byte less. The first of these must return true and the second must return false.

I compare the stored text too. With exact room it must equal the whole text, and with one byte less it must equal the same text without its last byte. This relies on the same configuration being written in the same order each time. Nothing is assigned between the writes, so the order of the table walk should probably stay as it is. Running the check for both values of `indent` costs one loop and covers both layouts.

That loop has a useful side effect. The write that falls one byte short for `indent == false` is followed by a complete write for `indent == true`, on the same configuration. If `CloseWrite` left something behind after a failure, the next write would show it.

Ownership gets a test of its own. The stream is a local variable, so a `CloseWrite` that deleted it would be an error at once, and a sanitizer build would name the place. Beyond that, the test writes a short line with `WriteText` after `CloseWrite` and expects the earlier text followed by that line. `WriteText` works only on a stream in exactly `Mode_Write`, so this also shows that the stream has not been switched to another mode. I leave out a newline because `WriteText` uses CR LF line ends, which have no bearing here.

The locale test is the next place where the stream form belongs. It currently writes through `WriteAllText` while the comma locale is in force and then looks for "x = 2.50000" and three other entries. I write a second time into a stream, before the locale is put back to "C", and look for the same four entries in both texts. I do not demand that the two texts are equal, since the entries are what this test is about. The second write has to stand before the `setlocale` call, otherwise it would prove nothing about the comma.

`OpenWriteFailsWithAWarning` already claims that nothing stays open after a failed open, and it shows this with a second write to a path. I put a stream write between the two. It sets one text and expects `s = "text"` in the result, in the form that the locale test already relies on for `w`. The path write that follows then also shows that a finished stream write does not block a later one.

A small helper runs the three steps `OpenWrite`, `WriteAll` and `CloseWrite` on a stream with ample room and hands back the text. It expects `WriteAll` to be true, so a failure appears there and not as a puzzling missing entry later. The ample room is 1 MiB, far more than these few globals need, and it reserves no memory because the string only grows with what arrives. The tests for ownership and for the boundary open their streams themselves, since they need the stream object afterwards.

The program itself does not change, and no existing check is loosened. The four locale checks stay and run on two texts instead of one, and the full-disk test keeps its assertions. What a future reader should be able to trust is that the two forms of `OpenWrite` deliver the entries, that the caller's stream survives, and that the answer of `WriteAll` is right down to the last byte.

@@ -4,7 +4,8 @@
  * folder reached through the alias Tool, and a log sink whose lines the tests search. A typical
  * test runs a chunk with RunText, then reads globals by name, or enters a table with PushTable and
  * leaves it with PopTable. Pushes and pops must pair up, so several tests end by checking that the
- * Lua stack is back to one slot.
+ * Lua stack is back to one slot. The writer is tried on files opened by path and on streams that
+ * the test itself owns.
  */
 #include "config/LuaConfig.h"
 
@@ -376,6 +377,42 @@
   EXPECT_TRUE(m_log.Texts().empty());
 }
 
+// A stream that keeps what it takes and is full once it holds room bytes.
+class LimitedStream : public ByteStream {
+ public:
+  explicit LimitedStream(uint32_t room) : m_room(room) { SetStreamMode(Mode_Write); }
+  uint32_t Read(void*, uint32_t) override { return 0; }
+  uint32_t Write(const void* buffer, uint32_t count) override {
+    // A count smaller than the one asked for is how the stream reports that it is full. With 10
+    // bytes of room, a write of 27 takes 10 and the next one takes 0.
+    const uint32_t taken = std::min(count, m_room);
+    m_text.append(static_cast<const char*>(buffer), taken);
+    m_room -= taken;
+    return taken;
+  }
+  void Flush() override {}
+  bool SetPos(uint32_t) override { return false; }
+  uint32_t GetPos() override { return GetSize(); }
+  uint32_t GetSize() override { return static_cast<uint32_t>(m_text.size()); }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  uint32_t m_room;
+  std::string m_text;
+};
+
+// Far more bytes than any configuration written here needs.
+constexpr uint32_t kAmpleRoom = 1 << 20;
+
+// The text WriteAll writes for config into a stream that the caller of OpenWrite owns.
+std::string WriteAllToStream(LuaConfig& config, bool indent) {
+  LimitedStream stream(kAmpleRoom);
+  config.OpenWrite(stream);
+  EXPECT_TRUE(config.WriteAll(indent));
+  config.CloseWrite();
+  return stream.Text();
+}
+
 // Switches to an installed locale with a decimal comma; false when there is none.
 bool UseCommaLocale() {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
@@ -396,16 +433,19 @@
   double s = 0;
   const bool readS = m_config.GetNumber("s", s);
   const std::string written = WriteAllText(m_config, false);
+  const std::string streamed = WriteAllToStream(m_config, false);
   // The locale belongs to the whole process. It is put back before the first assertion, because a
   // failed ASSERT leaves the test at once and later tests would run with the comma.
   std::setlocale(LC_ALL, "C");
   ASSERT_TRUE(run);
   EXPECT_TRUE(readS);
   EXPECT_EQ(s, 3.5);
-  EXPECT_NE(written.find("x = 2.50000"), std::string::npos);
-  EXPECT_NE(written.find("y = 0.50000"), std::string::npos);
-  EXPECT_NE(written.find("z = 2.50000"), std::string::npos);
-  EXPECT_NE(written.find("w = \"0.25\""), std::string::npos);
+  for (const std::string& text : {written, streamed}) {
+    EXPECT_NE(text.find("x = 2.50000"), std::string::npos);
+    EXPECT_NE(text.find("y = 0.50000"), std::string::npos);
+    EXPECT_NE(text.find("z = 2.50000"), std::string::npos);
+    EXPECT_NE(text.find("w = \"0.25\""), std::string::npos);
+  }
 }
 
 TEST_F(LuaConfigTest, OpenWriteFailsWithAWarning) {
@@ -415,36 +455,48 @@
   const std::string path = ToolPath("blocker/out.lua");
   EXPECT_FALSE(m_config.OpenWrite(path.c_str()));
   EXPECT_TRUE(Logged(m_log, "Lua file (" + path + ") could not be opened!"));
-  // Nothing stays open: a second write can start.
+  // Nothing stays open: a second write can start, first into a stream and then into a file.
+  m_config.SetString("s", "text");
+  EXPECT_NE(WriteAllToStream(m_config, false).find("s = \"text\""), std::string::npos);
   EXPECT_TRUE(m_config.OpenWrite(ToolPath("out.lua").c_str()));
   EXPECT_TRUE(m_config.WriteAll(true));
   m_config.CloseWrite();
 }
 
-// A device that takes the first few bytes and then is full.
+TEST_F(LuaConfigTest, CloseWriteLeavesTheCallersStreamOpen) {
+  m_config.SetString("s", "text");
+  LimitedStream stream(kAmpleRoom);
+  m_config.OpenWrite(stream);
+  EXPECT_TRUE(m_config.WriteAll(false));
+  m_config.CloseWrite();
+  const std::string written = stream.Text();
+  EXPECT_NE(written.find("s = \"text\""), std::string::npos);
+  // WriteText needs a stream in exactly Mode_Write, so it fails if CloseWrite changed the mode.
+  EXPECT_TRUE(stream.WriteText("-- end", false));
+  EXPECT_EQ(stream.Text(), written + "-- end");
+}
+
+TEST_F(LuaConfigTest, WriteAllNeedsRoomForTheLastByte) {
+  m_config.SetString("s", "text");
+  for (const bool indent : {false, true}) {
+    // The size is measured, not written down, because the text may hold more globals than s.
+    const std::string whole = WriteAllToStream(m_config, indent);
+    ASSERT_FALSE(whole.empty());
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    for (const uint32_t missing : {0u, 1u}) {
+      LimitedStream stream(size - missing);
+      m_config.OpenWrite(stream);
+      EXPECT_EQ(m_config.WriteAll(indent), missing == 0) << "indent " << indent << ", missing " << missing;
+      m_config.CloseWrite();
+      EXPECT_EQ(stream.Text(), whole.substr(0, size - missing));
+    }
+  }
+}
+
+// A device whose streams take the first few bytes and then are full.
 class FullDevice : public FilePath::Source {
-  class Stream : public ByteStream {
-   public:
-    Stream() { SetStreamMode(Mode_Write); }
-    uint32_t Read(void*, uint32_t) override { return 0; }
-    uint32_t Write(const void*, uint32_t count) override {
-      // A count smaller than the one asked for is how the stream reports that it is full. With 10
-      // bytes of room, a write of 27 takes 10 and the next one takes 0.
-      const uint32_t taken = std::min(count, m_room);
-      m_room -= taken;
-      return taken;
-    }
-    void Flush() override {}
-    bool SetPos(uint32_t) override { return false; }
-    uint32_t GetPos() override { return 0; }
-    uint32_t GetSize() override { return 0; }
-
-   private:
-    uint32_t m_room = 10;
-  };
-
  public:
-  ByteStreamPtr Open(const std::string&, int) override { return ByteStreamPtr(new Stream); }
+  ByteStreamPtr Open(const std::string&, int) override { return ByteStreamPtr(new LimitedStream(10)); }
   FilePath::PathKind Kind(const std::string&) override { return FilePath::PK_Missing; }
 };
 
